The typed SXC value tests put every value into an empty list, so they say nothing about a value that lands across the end of a 1024-byte chunk or after bytes the list already holds. The second text type is left out, tied and large reals are compared as text alone, and the decimals wrap-around case would pass with almost any digit count. Cover these gaps, check some directly coded values against literal bytes, and check that a value of no kind leaves earlier bytes alone. Existing checks stay, and the program itself does not change.

The contract under test is that `AppendTypedSxcValue` leaves the same bytes as `AppendSxcValue` given the value's text. It codes directly where the table's type reads that text back exactly, and goes through the text otherwise. A direct path that must agree with a slower one is where small differences hide, so the tests should exercise it in the conditions in which it really runs.

The main comparison creates two fresh `ByteList` objects for each combination of value, decimals, type and terminate flag, appends one value to each, and compares them. Every value therefore starts at offset zero. A real table holds many values one after another, so that starting offset is the exception in use.

The offset matters because `ByteList` stores its data in chunks of `kChunkSize`, which is 1024 bytes. Its `Append` has a quick route when the data fits in the chunk already begun, and another route when it does not. A value appended to an empty list never meets a partly filled chunk. If the direct path ever wrote a value in a way that assumed contiguous room, the present comparison would not notice.

Take a real going into a `SCHEMA_VALUE_REAL` table. Today its eight bytes occupy offsets 0 to 7 and nothing else is in the list. With 1020 bytes already present, four of its bytes belong at the end of the first chunk and four at the start of the second. I want that case compared as well, with the earlier bytes included in the comparison.

I let the number of earlier bytes run from `kChunkSize - 9` to `kChunkSize + 1`, that is from 1015 to 1025. For an eight-byte real, 1015 leaves one byte of the chunk free, 1016 fills it exactly, 1017 to 1023 split the value, 1024 starts it on the boundary and 1025 starts it just past. The same range splits a four-byte integer at 1021 to 1023. Longer texts cross the boundary too.

Running every decimals option at each of these offsets would multiply the work without saying anything new about position, since the main comparison already varies the decimals. Three decimals are enough for the boundary cases, while all the values, types and both terminate settings stay in.

The comparison is now needed in more than one test, so I move it into a helper, `ExpectCodedAsText`, which takes the number of bytes to place before the value and defaults it to zero. The main test then makes the same checks through it. The failure message carries the text, the decimals, the type, the terminate flag and the offset, because the callers no longer all provide a trace. The filler bytes vary from one to the next, so a shifted or overwritten lead shows up as a difference.

The list of types in the main test names `SCHEMA_VALUE_TEXT` and `SCHEMA_VALUE_TEXT3` but not `SCHEMA_VALUE_TEXT2`. `IsTextValueType` treats the whole range from the first to the third as text, so the middle one deserves the same check. I move the list to namespace scope as `kTypes` with the missing type in it, so that the new tests cannot drift to a shorter list. The values 7 and -1 stay, as types that carry no value.

Agreement between two functions has a limit: if both wrote the wrong byte order, they would still agree. So I add a small table with literal bytes. `Integer(258)` must give 2, 1, 0, 0, and the smallest int32 must give 0, 0, 0, 0x80. `Real(0.1254)` at three decimals must give the double 0.125, whose last two bytes are 0xC0 and 0x3F. `Real(0.9996)` rounds up to 1, ending in 0xF0 and 0x3F, which covers a carry into the whole part. Both boolean values get a row as well.

The test for large reals and ties compares only the string from `SxcTypedValueText` with `FixedRealText`. Those are exactly the inputs where a direct computation of the rounded double could go wrong: ties need the right rounding, and scaled values past 2^53 no longer fit exactly in a double. The text can be right while the table's bytes are not. For example, 0.5 with no decimals has the text "0", so the table must hold zero and not one. I compare the coded real for each of those inputs right after its text check, and I extend the comment above the test to say so.

One row of the text table claims more than it proves. `Real(1.5)` with the option 14 is there to show that the option is taken modulo 11, giving three digits, but "1.5" also results from one digit, two digits or fourteen. `Real(0.1254)` with 14 gives "0.125" at three digits and "0.1254" at fourteen, so it separates them. `Real(2.5)` with 11 must give "2", because 11 modulo 11 is zero. The original row stays beside them.

I also add 0.9996 at three decimals to that table, which must read "1", and 1200 at three decimals, which must read "1200". The second guards the dropping of trailing zeros: the zeros after the point go, while those of the whole part have to stay. Both follow from the fixed conversion with trailing zeros and a bare point dropped.

A value of no kind is checked for refusal only with a real table and an empty list, where a size of zero is the sole evidence that nothing was appended. The documented result is false, with nothing appended, for an empty text and any type that is not a text type. I check this for each entry of `kTypes` after five earlier bytes. A text type must return true and add one zero byte when `terminate` is set, or nothing when it is not. The other types must return false and leave the five bytes as they were.

None of this asks for new behaviour, so the expected results come from the documented contract, the helper that defines the fixed text, or plain int32 and double layouts. I considered comparing reals by reading them back as doubles, but byte vectors are stricter because they tell negative zero from zero, and the file already has `Bytes` for that. How `AppendSxcValue` parses odd texts internally is not something I pin with literals; those cases stay as comparisons between the two paths.

@@ -1,6 +1,6 @@
 // A typed write coded straight into its table gives the bytes its text form
 // gives through AppendSxcValue, for every table type, at the limits of the
-// values and of the decimals option.
+// values, of the decimals option and of the list's chunks.
 #include <base/BinarySchema.h>
 #include <base/ByteCoder.h>
 #include <base/SxcRecord.h>
@@ -21,6 +21,25 @@
   std::vector<uint8_t> bytes;
   list.ForEachChunk([&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
   return bytes;
+}
+
+// Appends `count` bytes, each unlike its neighbours.
+void AppendLead(ByteList& list, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    list.AppendByte(static_cast<uint8_t>(i * 7 + 1));
+}
+
+// Appended after `lead` bytes, the typed value leaves the list with the bytes
+// its text leaves.
+void ExpectCodedAsText(const SxcTypedValue& value, int32_t type, int32_t digits, bool terminate, size_t lead = 0) {
+  ByteList straight, throughText;
+  AppendLead(straight, lead);
+  AppendLead(throughText, lead);
+  const std::string text = SxcTypedValueText(value, digits);
+  EXPECT_TRUE(AppendTypedSxcValue(straight, type, value, digits, terminate));
+  AppendSxcValue(throughText, type, text, terminate);
+  EXPECT_EQ(Bytes(straight), Bytes(throughText))
+      << text << " decimals " << digits << " type " << type << " terminate " << terminate << " after " << lead;
 }
 
 SxcTypedValue Integer(int32_t value) { return SxcTypedValue::OfInteger(value); }
@@ -44,22 +63,20 @@
   return values;
 }
 
+// Every value type, and two that carry no value.
+const int32_t kTypes[] = {SCHEMA_VALUE_BOOL, SCHEMA_VALUE_INT,   SCHEMA_VALUE_REAL,  SCHEMA_VALUE_REAL2,
+                          SCHEMA_VALUE_TEXT, SCHEMA_VALUE_TEXT2, SCHEMA_VALUE_TEXT3, 7, -1};
+
 TEST(SxcTypedValue, CodedStraightGivesTheBytesOfItsText) {
-  const int32_t types[] = {SCHEMA_VALUE_BOOL,  SCHEMA_VALUE_INT,   SCHEMA_VALUE_REAL, SCHEMA_VALUE_REAL2,
-                           SCHEMA_VALUE_TEXT,  SCHEMA_VALUE_TEXT3, 7,                 -1};
   const int32_t decimals[] = {3, 0, 1, 2, 4, 10, 11, 14, -1, std::numeric_limits<int32_t>::min()};
   for (const SxcTypedValue& value : Values())
     for (int32_t digits : decimals) {
       const std::string text = SxcTypedValueText(value, digits);
       SCOPED_TRACE(text + " decimals " + std::to_string(digits));
       EXPECT_FALSE(text.empty());
-      for (int32_t type : types)
-        for (bool terminate : {true, false}) {
-          ByteList straight, throughText;
-          EXPECT_TRUE(AppendTypedSxcValue(straight, type, value, digits, terminate));
-          AppendSxcValue(throughText, type, text, terminate);
-          EXPECT_EQ(Bytes(straight), Bytes(throughText)) << "type " << type << " terminate " << terminate;
-        }
+      for (int32_t type : kTypes)
+        for (bool terminate : {true, false})
+          ExpectCodedAsText(value, type, digits, terminate);
     }
 }
 
@@ -77,6 +94,10 @@
       {Real(0.125), 3, "0.125"},
       {Real(0.125), 2, "0.12"},
       {Real(1.5), 14, "1.5"},  // the option modulo 11: three digits
+      {Real(0.1254), 14, "0.125"},
+      {Real(2.5), 11, "2"},  // and here none
+      {Real(0.9996), 3, "1"},
+      {Real(1200.0), 3, "1200"},  // the whole part keeps its zeros
       {Real(std::numeric_limits<double>::infinity()), 3, "inf"},
       {Bool(true), 3, "true"},
       {Bool(false), 3, "false"},
@@ -86,8 +107,32 @@
     EXPECT_EQ(SxcTypedValueText(c.value, c.decimals), c.text);
 }
 
+// The bytes themselves where the value is coded straight: little-endian, a
+// real as its decimals round it.
+TEST(SxcTypedValue, CodedStraightGivesTheseBytes) {
+  struct Case {
+    SxcTypedValue value;
+    int32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {Bool(true), SCHEMA_VALUE_BOOL, {1}},
+      {Bool(false), SCHEMA_VALUE_BOOL, {0}},
+      {Integer(258), SCHEMA_VALUE_INT, {2, 1, 0, 0}},
+      {Integer(std::numeric_limits<int32_t>::min()), SCHEMA_VALUE_INT, {0, 0, 0, 0x80}},
+      {Real(0.1254), SCHEMA_VALUE_REAL, {0, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+      {Real(0.9996), SCHEMA_VALUE_REAL, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    ByteList out;
+    EXPECT_TRUE(AppendTypedSxcValue(out, c.type, c.value, 3, true));
+    EXPECT_EQ(Bytes(out), c.bytes) << SxcTypedValueText(c.value, 3) << " type " << c.type;
+  }
+}
+
 // Reals whose scaled value passes 2^53, and ties at every decimals option,
-// have the text the general fixed conversion gives.
+// have the text the general fixed conversion gives, and a real table takes
+// the bytes of that text.
 TEST(SxcTypedValue, LargeRealsAndTiesReadAsTheFixedConversion) {
   std::vector<double> values;
   for (double base : {9007199254740.0, 90071992547409.0, 900719925474099.0, 999999999999990.0})
@@ -99,7 +144,18 @@
     for (int32_t decimals : {0, 1, 2, 3}) {
       const std::string expected = FixedRealText(value, decimals);
       ASSERT_EQ(SxcTypedValueText(Real(value), decimals), expected) << value << " with " << decimals;
+      ExpectCodedAsText(Real(value), SCHEMA_VALUE_REAL, decimals, true);
     }
+}
+
+// The same bytes where a chunk of the list ends just before the value, inside
+// it or just after it.
+TEST(SxcTypedValue, CodedStraightAcrossTheEndOfAChunk) {
+  for (size_t lead = ByteList::kChunkSize - 9; lead <= ByteList::kChunkSize + 1; ++lead)
+    for (const SxcTypedValue& value : Values())
+      for (int32_t type : kTypes)
+        for (bool terminate : {true, false})
+          ExpectCodedAsText(value, type, 3, terminate, lead);
 }
 
 // No value is taken straight into a table it does not read back into; the
@@ -130,6 +186,18 @@
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_TRUE(AppendTypedSxcValue(none, SCHEMA_VALUE_TEXT, SxcTypedValue(), 3, true));
   EXPECT_EQ(Bytes(none), std::vector<uint8_t>{0});
+  // Refused or not, it leaves the bytes before it as they were.
+  for (int32_t type : kTypes)
+    for (bool terminate : {true, false}) {
+      ByteList held;
+      AppendLead(held, 5);
+      std::vector<uint8_t> expected = Bytes(held);
+      if (IsTextValueType(type) && terminate)
+        expected.push_back(0);
+      EXPECT_EQ(AppendTypedSxcValue(held, type, SxcTypedValue(), 3, terminate), IsTextValueType(type))
+          << "type " << type;
+      EXPECT_EQ(Bytes(held), expected) << "type " << type << " terminate " << terminate;
+    }
 }
 
 }  // namespace
